A spoken-news run writes numbered text files, such as item-7.txt, into its text folder. If the program ends in the middle of a run, the file of the item at work can stay there, and a later, shorter run never reaches that number. When a run starts, clear such numbered text files out of the folder, so that old news text does not linger on the user's disk. Files with other names must stay.

The run creates its folder and goes straight into the item loop, where each item gets a file named from its index, "item-" plus index + 1 plus ".txt". Nothing between `create_directories` and the loop looks at what the folder already holds. The file of an item is probably removed once the converter has answered, and that answer can take minutes. If the program quits or crashes during that wait, the removal never happens, and the only thing that can replace the file later is another run that reaches the same number.

Suppose the folder holds item-1.txt and item-7.txt from interrupted runs, and the user now has two items spoken. Today the run writes item-1.txt and item-2.txt, so the old item-1.txt is replaced, but item-7.txt is not touched and keeps its news text. With a sweep before the loop, both old files are gone before the first item is written, and the run then creates its own two files as before.

I prefer sweeping at the start of a run to cleaning up at exit, because a crash skips any exit code. Removing the whole folder would be shorter, but `SpokenRunOptions` lets a caller name the text folder, which may hold other files. The sweep therefore matches the exact pattern: the prefix, one or more decimal digits, and the suffix. So item-7.txt goes, while item-.txt, item-list.txt and notes.txt stay. A caller who names a folder should know that a file there called item-12.txt is now treated as the run's own. The present code would already overwrite such a file in a run of twelve items.

The loop and the sweep have to agree on the name, so I build it in one helper from the same prefix and suffix that the check uses. The names themselves do not change. I collect the matching paths first and delete them afterwards, so that the directory is not modified while it is being iterated. The iterator takes an `error_code`, so an unreadable or missing folder ends the sweep quietly and the run goes on to fail or succeed as it would have. `DeleteFile` refuses a folder, so a directory that happens to be called item-3.txt survives. I ignore its status, because a leftover that cannot be removed is no reason to refuse to speak the news.

The sweep cannot take a file from another run in this process, since a second run is refused while one works. It does not depend on `ready`, so leftovers also go when the converter could not be started. A test should put item-7.txt, item-list.txt and item-.txt into the text folder, start a run with one item, and check at the end that only item-7.txt has disappeared. A second case with a converter that cannot be started should give the same result.

@@ -30,6 +30,39 @@
     if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+constexpr std::string_view kTextFilePrefix = "item-";
+constexpr std::string_view kTextFileSuffix = ".txt";
+
+// The name of the text file of the item numbered `number`, counted from 1.
+std::string MakeTextFileName(size_t number)
+{
+    return std::string(kTextFilePrefix) + std::to_string(number) + std::string(kTextFileSuffix);
+}
+
+// Whether `name` is one MakeTextFileName gives: digits between prefix and suffix.
+bool IsTextFileName(std::string_view name)
+{
+    if (!name.starts_with(kTextFilePrefix) || !name.ends_with(kTextFileSuffix))
+        return false;
+    name.remove_prefix(kTextFilePrefix.size());
+    name.remove_suffix(kTextFileSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the item files that a run cut short (the program quit or killed
+// while the converter worked) left in `folder`; other files stay.
+void RemoveLeftoverTexts(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        if (IsTextFileName(at->path().filename().string()))
+            leftovers.push_back(at->path());
+    }
+    for (const std::filesystem::path& path : leftovers)
+        DeleteFile(path);
 }
 
 } // namespace
@@ -122,6 +155,7 @@
             options.textFolder.empty() ? GetUserSupportFolder() / "spoken" : options.textFolder;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
+        RemoveLeftoverTexts(folder);
 
         for (size_t index = 0; ready && index < run->m_items.size() && !run->m_stopRequested; ++index) {
             const SpokenItem& item = run->m_items[index];
@@ -131,7 +165,7 @@
 
             // A file per item: the converter reads it when the order comes,
             // and no later item can overwrite it before then.
-            const std::filesystem::path textPath = folder / ("item-" + std::to_string(index + 1) + ".txt");
+            const std::filesystem::path textPath = folder / MakeTextFileName(index + 1);
             OSStatus status = PutDataToFile(textPath, MakeSpokenText(item));
             if (status != kNoErr) {
                 LogFailure("cannot write the text of \"%s\" to %s (%d)", item.headline.c_str(), textPath.c_str(),
